The face menu tests compare only the texts of the menu's entries. Nothing in them notices whether the entries below the separator are really check items, whether a mark agrees with its setting, or whether choosing such an entry changes anything. A menu with a wrong or missing mark would pass. Have the keyboard tests confirm which entries can be checked. For "Ring until answered", confirm that its mark follows the setting, that choosing it turns the setting on and off again, and that the other marks stay put. Closing the menu without a choice must leave that setting alone.

The helper that answers the menu walks through `menu->actions()` and keeps `a->text()` for each action, and nothing else. For the six buttons a text is a fair description of the entry. For "&Keep on top", "On every &workspace", "Start at &login" and "&Ring until answered" it is only half of it, because these entries also carry a mark that tells the user how the clock is set. `FaceInput` describes them as check items with a `checked` value, and reports a chosen one through `checkChosen`. The present comparison with `kEntries` touches none of that.

Take `RingUntilAnswered` set to true as an example. When the menu opens, the helper's list ends with "&Ring until answered". With the setting at false the list is exactly the same, so `EXPECT_EQ(entries, kEntries)` gives the same answer in both cases. It would also give that answer if the mark were inverted, or if the action could not be checked at all. A keyboard user relies on that mark, so this is a real gap in what the test covers.

The helper is the right place to gather the missing facts, since it holds the live `QMenu` at the one moment when the marks can be read. By the time it returns, the menu has been answered and may be gone. I could change its return type to a structure holding texts and marks, but the callers that read the result use it as an optional list of texts, and they would have to change for a need that only some of them have. Two fixture members, `checkItems` and `ticked`, leave the return value as it is and let a test look at the marks only when it cares.

Because the members outlive a single call, they must not collect entries from several menus. I clear both of them at the point where a menu has been found and `entries` is emplaced. They then always describe the menu that was last answered. If no menu comes up they keep their old contents, so a test has to establish that a menu appeared before it trusts them. The new round-trip test does this with an `ASSERT_TRUE` on the returned optional.

For the expected check items I take the tail of `kEntries` instead of typing the four texts a second time. The menu has the six buttons first and then a separator, so the tail starts at index 7. The keyboard test compares `checkItems` with that list for the menu key and for Shift+F10. This fails if one of the four loses its checkable state, and also if a button's action gains one by mistake.

To exercise a choice I use "&Ring until answered". The other three probably reach further: keeping on top and showing on every workspace concern the window system, and starting at login concerns an autostart entry. What a test environment does with those is less certain, whereas this one should be a plain setting held by `ClockState`. Its key, R, is not the marked key of any other entry, so a single `Qt::Key_R` chooses it just as `Qt::Key_O` chooses the options today.

The test sets the setting to false first, so that it does not depend on a default, and then opens the menu three times. In the first round `ticked` must not contain the entry, and R must leave `RingUntilAnswered` at true. In the second round `ticked` must contain it, and R must bring the setting back to false. The third round starts from false again and expects no mark, which shows that turning the setting off also reaches the menu. An inverted mark fails in the first round, and a choice that can only switch the setting on fails in the second.

The menu reports a choice by its index, so a likely mistake is an index that is off by one and turns a neighbouring item. I therefore remember the other marks from the first menu and compare them in each later round. I compare them with the first menu and not with an empty list, because the test has no need to decide how the other items start out. If choosing R also turned "Start at &login", for instance, the second menu would show it with a different mark.

The opposite case deserves its own test: a menu that is opened and then left. I answer it once with Escape and once by closing it, which is what the helper does when the key is 0. The setting starts at true here, so that a stray toggle would show as false. The options dialog must not be visible and `exitStatus` must hold no value, since neither action was chosen.

Each round calls `activate()` before pressing the menu key, as the existing keyboard test does, because Qt closes a popup at once when the application is not active. No production code has to change for this. I leave out any expectation about when a changed setting is written to the store, because I would have to check that behaviour first and it is a separate question from what the menu shows.

@@ -66,8 +66,15 @@
                 return;
             poll.stop();
             entries.emplace();
-            for (const QAction* a : menu->actions())
+            checkItems.clear();
+            ticked.clear();
+            for (const QAction* a : menu->actions()) {
                 entries->append(a->text());
+                if (a->isCheckable())
+                    checkItems.append(a->text());
+                if (a->isChecked())
+                    ticked.append(a->text());
+            }
             if (key)
                 QTest::keyClick(menu, static_cast<Qt::Key>(key));
             else
@@ -85,6 +92,10 @@
         act();
         return entries;
     }
+
+    // Of the menu answered last: the entries that can be checked, and those that were.
+    QStringList checkItems;
+    QStringList ticked;
 };
 
 const QStringList kEntries = {"&Alarm",
@@ -98,6 +109,8 @@
                               "On every &workspace",
                               "Start at &login",
                               "&Ring until answered"};
+// The entries below the six buttons and the separator.
+const QStringList kCheckItems = kEntries.mid(7);
 
 } // namespace
 
@@ -116,6 +129,7 @@
         const auto entries =
             answeringMenu([&] { QTest::keyClick(&window, k.key, k.modifiers); }, Qt::Key_O); // Options
         EXPECT_EQ(entries, kEntries);
+        EXPECT_EQ(checkItems, kCheckItems);
         const QPointer<frmOptions> shown = options();
         ASSERT_TRUE(shown);
         EXPECT_TRUE(shown->isVisible());
@@ -129,6 +143,40 @@
     answeringMenu([&] { QTest::keyClick(&window, Qt::Key_Menu); }, Qt::Key_X);
     EXPECT_EQ(exitStatus, 0);
     EXPECT_EQ(env.store.commits, 1);
+}
+
+TEST_F(FaceKeyboard, RingUntilAnsweredShowsItsSettingAndTurnsIt) {
+    const QString ring = kCheckItems.last();
+    std::optional<QStringList> others; // the other marks, as the first menu shows them
+    state.set(&Settings::RingUntilAnswered, false);
+    for (const bool before : {false, true, false}) {
+        SCOPED_TRACE(before ? "on" : "off");
+        ASSERT_EQ(state.settings().RingUntilAnswered, before);
+        activate();
+        const auto entries = answeringMenu([&] { QTest::keyClick(&window, Qt::Key_Menu); }, Qt::Key_R);
+        ASSERT_TRUE(entries.has_value());
+        EXPECT_EQ(ticked.contains(ring), before);
+        EXPECT_EQ(state.settings().RingUntilAnswered, !before);
+        // The choice turns no other item.
+        QStringList rest = ticked;
+        rest.removeAll(ring);
+        if (!others)
+            others = rest;
+        EXPECT_EQ(rest, *others);
+    }
+}
+
+TEST_F(FaceKeyboard, AMenuLeftWithoutAChoiceDoesNothing) {
+    state.set(&Settings::RingUntilAnswered, true);
+    for (const int key : {static_cast<int>(Qt::Key_Escape), 0}) { // 0: closed
+        SCOPED_TRACE(key);
+        activate();
+        const auto entries = answeringMenu([&] { QTest::keyClick(&window, Qt::Key_Menu); }, key);
+        EXPECT_TRUE(entries.has_value());
+        EXPECT_TRUE(state.settings().RingUntilAnswered);
+        EXPECT_FALSE(optionsShown());
+        EXPECT_FALSE(exitStatus.has_value());
+    }
 }
 
 TEST_F(FaceKeyboard, ARightClickOnTheCaseOpensTheMenuOnlyThere) {
